The live tree tests re-read a folder mostly to see new entries arrive. They do not check that an entry deleted on the server leaves the tree when its folder is reopened or refreshed, or that a folder replaced by a file changes its image. They also stop once an empty or vanished folder has been opened, without closing and reopening it. A tree that kept stale nodes, or a folder stuck open, could pass. Please cover these cases against the real server, including a root refresh when the log-in directory is not the server's top.

The refresh check expects `d` to hold `one.txt` and `two.txt`. Both names are on the server at that moment, so the check shows that a new file arrives but says nothing about a file that has gone. `ServerTree::addChildren` is documented to skip entries whose key already exists. A refresh that merely merged the new listing into the old nodes would therefore give exactly the expected list.

Concrete values make the gap clear. With `one.txt` in the tree and `two.txt` new on the server, a true re-read gives `one.txt, two.txt`, and so does a merge. If I then delete `one.txt` on disk and refresh again, a re-read gives only `two.txt`, while a merge still gives both. The present lines accept either behaviour, and the new expectation accepts only the first.

I take the same folder one step further and delete `two.txt` as well. Emptying a folder is a separate edge, because a listing without entries probably takes its own path through the program, the one that leads to the empty-folder hint. A path that returns early could leave the old child behind. After the second deletion the expected list of children is empty. I do not check the status panel there, since the wording after a refresh is not something I can derive from these checks.

Reopening by double click has a similar gap. The last list in that test contains `a.txt`, `b 文件.txt` and `src`, all of which exist on the server when it is read. I close `pub` once more, delete `a.txt`, and open it again, so the list must shrink to `b 文件.txt` and `src`. The window keeps the names of its last listing in `ListingNames`, and leftovers from an earlier read are the kind of mistake that this catches.

The empty folder is checked once, right after it opens: the hint, the `open` image and no children. An open node with no children is an awkward state, because code that judged openness by counting children would treat it as closed and never toggle it. The fixture's double click should act on the image, so the next one must turn `empty` to `closed`. I put `first.txt` on the server before that click, and the click after it must show the image `open` and `first.txt` as the only child.

The vanished folder ends in the same open and childless state, but after an error. The present test confirms the 550 reply and that `IsConnected` is still true, yet a flag does not prove that the session can still be used. I add a second folder, `next`, with one file before connecting, and open it after the error. Listing `next/n.txt` shows that the connection really survived the refusal.

The failed folder itself should also recover when it comes back on disk. I write `back.txt` into `gone`, which recreates the directory, then double-click to close it and double-click to read it. The message box count must still be 1 at the end, so neither the sibling nor the recovered folder may raise a second report. That count is checked after all the extra steps, because an error in any of them would show up there.

There is one more kind of staleness that deletion alone does not show: a name that stays while its type changes. A merge by key would see `box/item` as already present and keep its folder image along with `in.txt` beneath it. I give this its own test, because it needs a nested folder that has been opened before the change. After `item` is deleted and written again as a file, refreshing `box` must give one child, the image `file`, and nothing below it.

The log-in directory test refreshes the root but expects the same single key that was there before, so a refresh that did nothing would pass. I make the outcome differ from the starting state: `late.txt` appears in `/home/u` and the real `pub` is deleted. The `pub` decoy at the server's top stays where it is, so a root read from the wrong directory would still show a `pub` node. The right answer is `late.txt` alone, and the old `pub/a.txt` key must be gone from the tree as well.

I considered extending the fixture with a helper that deletes server files, but the header is shared by other tests and this need is local. `QDir` is already used here together with `server.localPath`, and it can delete both a file and a whole directory. I wrap every new deletion in `ASSERT_TRUE`. If a file cannot be deleted, the test then stops at that line instead of blaming the tree for showing an entry that is still on the server.

Order matters in the lists. Where two entries remain I keep using `sorted`, since the live server may list them in any order. Where a single entry is expected, a plain `QStringList` with one key is enough, and it also fails if anything extra turns up.

The existing expectations stay in place and the new checks follow them, apart from the message box check that still ends the first test, so a wrong list or image in the simple case is still reported first. The program itself needs no change if it re-reads folders as its header and the present comments describe. I rest the new checks on that contract: `closed` and `open` alternate on double click, and a refresh reflects the server's current content. What still has to be confirmed by running the tests is that the handlers, whose bodies I am inferring from the header, keep to it in the emptied and recovered cases.

@@ -59,6 +59,13 @@
     putOnServer(dir + "/b 文件.txt", "b");
     doubleClickNode(pub);
     EXPECT_EQ(sorted(childKeys(pub)), (QStringList{pub + "/a.txt", pub + "/b 文件.txt", pub + "/src"}));
+
+    // A file deleted while the folder is closed must not come back with the next reading.
+    doubleClickNode(pub);
+    EXPECT_EQ(imageOf(pub), "closed");
+    ASSERT_TRUE(QDir().remove(server.localPath(dir + "/a.txt")));
+    doubleClickNode(pub);
+    EXPECT_EQ(sorted(childKeys(pub)), (QStringList{pub + "/b 文件.txt", pub + "/src"}));
     EXPECT_TRUE(person.msgBoxes.isEmpty());
 }
 
@@ -70,12 +77,23 @@
     EXPECT_EQ(panel1(), "提示: 文件夹为空!");
     EXPECT_EQ(imageOf(work + "/empty"), "open");
     EXPECT_TRUE(childKeys(work + "/empty").isEmpty());
+
+    // An open folder without children still closes on the next double click, and the one after
+    // that finds the file that has arrived since.
+    putOnServer(server.workDir() + "/empty/first.txt", "1");
+    doubleClickNode(work + "/empty");
+    EXPECT_EQ(imageOf(work + "/empty"), "closed");
+    EXPECT_TRUE(childKeys(work + "/empty").isEmpty());
+    doubleClickNode(work + "/empty");
+    EXPECT_EQ(imageOf(work + "/empty"), "open");
+    EXPECT_EQ(childKeys(work + "/empty"), QStringList{work + "/empty/first.txt"});
 }
 
 TEST_F(LiveTree, AFolderThatVanishedBringsUpTheErrorReport)
 {
     QDir().mkpath(server.localPath(server.workDir() + "/gone"));
     putOnServer(server.workDir() + "/stay.txt", "s");
+    putOnServer(server.workDir() + "/next/n.txt", "n");
     const QString work = connectToWorkDir();
     ASSERT_EQ(imageOf(work + "/gone"), "closed");
     // The folder is removed on disk after the tree listed it as closed. The double click then asks
@@ -91,6 +109,20 @@
     EXPECT_EQ(imageOf(work + "/gone"), "open");
     EXPECT_TRUE(childKeys(work + "/gone").isEmpty());
     EXPECT_TRUE(modWinInet::IsConnected);  // the person answered No
+
+    // The connection is not only flagged as alive: another folder still opens through it.
+    doubleClickNode(work + "/next");
+    EXPECT_EQ(imageOf(work + "/next"), "open");
+    EXPECT_EQ(childKeys(work + "/next"), QStringList{work + "/next/n.txt"});
+
+    // Once the folder is back on the server, closing and reopening its node lists it normally.
+    putOnServer(server.workDir() + "/gone/back.txt", "b");
+    doubleClickNode(work + "/gone");
+    EXPECT_EQ(imageOf(work + "/gone"), "closed");
+    doubleClickNode(work + "/gone");
+    EXPECT_EQ(imageOf(work + "/gone"), "open");
+    EXPECT_EQ(childKeys(work + "/gone"), QStringList{work + "/gone/back.txt"});
+    EXPECT_EQ(person.msgBoxes.size(), 1);  // still only the first report
 }
 
 TEST_F(LiveTree, RefreshShowsWhatChangedOnTheServer)
@@ -103,6 +135,34 @@
     // double clicks.
     window->RefreshServerNode(window->tvwServer->node(work + "/d"));
     EXPECT_EQ(sorted(childKeys(work + "/d")), (QStringList{work + "/d/one.txt", work + "/d/two.txt"}));
+
+    // Adding skips keys that exist, so a new file alone cannot tell a re-read from a merge. A
+    // deleted file must leave the tree, and so must the last one.
+    ASSERT_TRUE(QDir().remove(server.localPath(server.workDir() + "/d/one.txt")));
+    window->RefreshServerNode(window->tvwServer->node(work + "/d"));
+    EXPECT_EQ(childKeys(work + "/d"), QStringList{work + "/d/two.txt"});
+    ASSERT_TRUE(QDir().remove(server.localPath(server.workDir() + "/d/two.txt")));
+    window->RefreshServerNode(window->tvwServer->node(work + "/d"));
+    EXPECT_TRUE(childKeys(work + "/d").isEmpty());
+}
+
+TEST_F(LiveTree, AFolderReplacedByAFileShowsAsAFileAfterRefresh)
+{
+    const QString item = server.workDir() + "/box/item";
+    putOnServer(item + "/in.txt", "i");
+    const QString work = connectToWorkDir();
+    const QString box = work + "/box";
+    doubleClickNode(box);
+    doubleClickNode(box + "/item");
+    ASSERT_EQ(childKeys(box + "/item"), QStringList{box + "/item/in.txt"});
+    ASSERT_TRUE(QDir(server.localPath(item)).removeRecursively());
+    putOnServer(item, "now a file");
+
+    // The key is the same as before, but neither the folder image nor the old child may survive.
+    window->RefreshServerNode(window->tvwServer->node(box));
+    EXPECT_EQ(childKeys(box), QStringList{box + "/item"});
+    EXPECT_EQ(imageOf(box + "/item"), "file");
+    EXPECT_TRUE(childKeys(box + "/item").isEmpty());
 }
 
 class LiveTreeLoginElsewhere : public LiveWindowTest {
@@ -139,6 +199,14 @@
     // Refreshing the root re-lists the log-in directory, not the server's top.
     window->RefreshServerNode(window->tvwServer->node(server.host()));
     EXPECT_EQ(childKeys(server.host()), QStringList{pub});
+
+    // The decoy stays at the server's top while the real folder goes, so a root read from the top
+    // would still show a pub.
+    putOnServer("/home/u/late.txt", "l");
+    ASSERT_TRUE(QDir(server.localPath("/home/u/pub")).removeRecursively());
+    window->RefreshServerNode(window->tvwServer->node(server.host()));
+    EXPECT_EQ(childKeys(server.host()), QStringList{server.host() + "/late.txt"});
+    EXPECT_FALSE(window->tvwServer->contains(pub + "/a.txt"));
 }
 
 }  // namespace
